The child index places entries wherever the first free slot happens to be, so what it holds depends on insertion history. Late entries can sit far from their home slot while neighbours sit at theirs. When the table grows, two children with the same parent and caption can also swap places, so a search that returned the first one added may suddenly return the other. Keep the stored entries in a consistent hash order, so that displacement is shared evenly, growth is one forward pass over the old entries, and children sharing a key are always found in the order they were added.

At present place() starts at home(hash), steps over every occupied slot and puts the entry in the first empty one. An entry's distance from home therefore depends on when it arrived: whoever comes last pays for the whole run, even when the entries it steps over are sitting exactly at their own homes. The header allows the table to be up to seven eighths full, where runs get long, so the unlucky entries can end up far out.

The growth loop has a more concrete defect. It reads the old table from slot 0 upwards and calls place() for each node, but entries whose home is near the end of the table may have wrapped round to its first slots. Those wrapped entries are read first although a probe meets them after the ones still at the end. The header says several children may share a caption, with accept telling them apart, and Find returns the first match it meets, so the order of equal keys is observable.

A small case shows it. Take 16 slots and two nodes A and B with the same parent and caption, whose hash is 0xF0000000. The home is 15, so A goes to slot 15 and B, added next, wraps to slot 0. Find meets A first. Growing to 32 slots makes the home 30. The present loop reads slot 0 first, so B lands in 30 and A in 31, and Find now meets B first. Nothing about the nodes has changed, only the size of the table.

I could cure just that by starting the growth loop elsewhere, but the better basis is already in the header: home() multiplies the hash by the capacity and takes the high half, so a larger hash never has a smaller home, whatever the capacity. If every run is kept in hash order, counting round the end of the table, then the whole table is one sorted sequence, and it stays sorted for any size. That settles the order of equal keys, evens out the displacement, and lets growth write the new table from front to back.

So place() has to find the entry's position in that order instead of the first hole. Comparing raw hashes alone would go wrong where a run wraps, because a high hash may precede a low one there. Comparing distances from home avoids this. At each slot, an occupant that has come further than the new entry would have come has an earlier home and stays in front; one that has come less far has a later home. With equal distances the homes are the same, and the hashes decide. An equal hash is passed, so a newcomer goes behind older entries with its key.

Once the position is known, the rest of the run moves on by one slot up to the first empty one. This reads no more slots than the present probe, since both end at the same empty slot, but it does write to more of them. I accept that cost. The set of occupied slots is the same as before and so is the total displacement; only its distribution changes. Searches for absent keys, which run to an empty slot, therefore cost what they cost today.

For example, with 16 slots, let three entries with homes 3, 4 and 5 sit in those slots, the first having hash 0x30000000, and add one with hash 0x38000000, also of home 3. Today it goes to slot 6, three steps out, while the others stay at home. In hash order it goes to slot 4, and the entries with homes 4 and 5 move to slots 5 and 6. Three entries are then one step out each, and none is three steps out.

Remove has to keep the order too, and it becomes simpler. Today it checks every later entry of the run to see whether it may fill the hole, and can leap over some that may not. In an ordered run, the first later entry that is at its home marks the point where nothing further needs to move, because everything after it has a home at or beyond that one. So the loop moves entries back one slot each and ends at an empty slot or an entry at home. In the example, removing the first entry brings the other three back to slots 3, 4 and 5.

In grow() I need to know how many entries at the front of the old table wrapped. They are exactly the leading entries whose home is greater than their slot, and this must be counted while m_capacity still holds the old size, because home() depends on it. Reading then starts behind them and takes them last, which gives ascending hashes. Each entry goes to its home or to the slot after the previous entry, whichever is later, with no probing.

The edge is the end of the new table. When the next slot would be m_capacity, the remaining entries have to wrap, and place() already does that correctly, pushing on any entries at the front. An empty old table has capacity 0, so both the count and the pass do nothing. Both arrays are still allocated before any member changes, so a std::bad_alloc leaves the index as it was. In the A and B case, slot 0 is counted as wrapped, A goes to 30 and B to 31.

Find needs no change: it stops only at an accepted match or an empty slot, and no run gets a gap before an entry. It could stop earlier in an ordered table, but that code is in the header and correctness does not depend on it. Tests should add many pairs of children with the same key, grow the table several times, and check that the first one added is still found first. A second test should mix additions and removals and check every key against a plain map, which would expose a mistake in shifting either way.

@@ -1,10 +1,25 @@
 // Open addressing for the library tree's (parent, caption) index.
+//
+// A larger hash never has a smaller home slot, whatever the capacity, and every run of taken
+// slots is kept in the order of the hashes (counted round the end of the table), equal hashes
+// in the order they were added. So entries of a run share the distance from their homes, the
+// first of several nodes with one key stays the first, and growing is one pass in order.
 #include "ChildIndex.h"
 
 #include <algorithm>
 #include <functional>
 
 using namespace treeview;
+
+namespace {
+
+// The steps a probe takes between two slots of a table of capacity slots.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t capacity) noexcept
+{
+    return to >= from ? to - from : to + capacity - from;
+}
+
+} // namespace
 
 std::uint32_t ChildIndex::hashOf(PTreeNode parent, std::string_view caption) noexcept
 {
@@ -21,8 +36,20 @@
 void ChildIndex::place(PTreeNode node, std::uint32_t hash) noexcept
 {
     std::size_t i = home(hash);
-    while (m_nodes[i])
+    // Pass the entries that come before this one: those further from home than this one would
+    // be here have an earlier home; as far from home means the same home, and the hash decides.
+    for (std::size_t steps = 0; m_nodes[i]; ++steps) {
+        const std::size_t taken = stepsBetween(home(m_hashes[i]), i, m_capacity);
+        if (taken < steps || (taken == steps && m_hashes[i] > hash))
+            break;
         i = next(i);
+    }
+    // The rest of the run moves on by one slot.
+    while (m_nodes[i]) {
+        std::swap(node, m_nodes[i]);
+        std::swap(hash, m_hashes[i]);
+        i = next(i);
+    }
     m_nodes[i] = node;
     m_hashes[i] = hash;
 }
@@ -52,18 +79,13 @@
             return;
         i = next(i);
     }
-    // Move back every later entry of the run whose home lies at or before the hole, so that no
-    // probe stops early.
-    const auto distance = [this](std::size_t from, std::size_t to) {
-        return to >= from ? to - from : to + m_capacity - from;
-    };
+    // Move the later entries of the run back by one slot, so that no probe stops early. The run
+    // is in the order of homes: from the first entry that is at its home on, all stay.
     std::size_t hole = i;
-    for (std::size_t j = next(i); m_nodes[j]; j = next(j)) {
-        if (distance(home(m_hashes[j]), j) >= distance(hole, j)) {
-            m_nodes[hole] = m_nodes[j];
-            m_hashes[hole] = m_hashes[j];
-            hole = j;
-        }
+    for (std::size_t j = next(i); m_nodes[j] && home(m_hashes[j]) != j; j = next(j)) {
+        m_nodes[hole] = m_nodes[j];
+        m_hashes[hole] = m_hashes[j];
+        hole = j;
     }
     m_nodes[hole] = nullptr;
     --m_count;
@@ -80,15 +102,32 @@
 
 void ChildIndex::grow(std::size_t capacity)
 {
+    // The entries at the front that wrapped round the end have the highest hashes: they come
+    // last. Counted while home still goes by the old capacity.
+    std::size_t wrapped = 0;
+    while (wrapped < m_capacity && m_nodes[wrapped] && home(m_hashes[wrapped]) > wrapped)
+        ++wrapped;
     PageArray<PTreeNode> nodes(capacity);
     PageArray<std::uint32_t> hashes(capacity);
     std::swap(nodes, m_nodes);
     std::swap(hashes, m_hashes);
     const std::size_t old = m_capacity;
     m_capacity = capacity;
-    for (std::size_t i = 0; i < old; ++i) {
-        if (nodes[i])
+    // The hashes come in ascending order, so each entry goes to its home or right behind the
+    // one before it; only those that no longer fit before the end have to be placed by probing.
+    std::size_t tail = 0;
+    for (std::size_t n = 0; n < old; ++n) {
+        const std::size_t i = n < old - wrapped ? wrapped + n : n - (old - wrapped);
+        if (!nodes[i])
+            continue;
+        const std::size_t slot = std::max(home(hashes[i]), tail);
+        if (slot < m_capacity) {
+            m_nodes[slot] = nodes[i];
+            m_hashes[slot] = hashes[i];
+            tail = slot + 1;
+        } else {
             place(nodes[i], hashes[i]);
+        }
     }
 }
 
